Some of the INI tests still pass when the behaviour they describe is broken. A failed parse looks the same as a text without entries, a missing number looks the same as a zero, and some message boxes are thrown away or merely counted. These tests should tell a real result from a silent failure. Valid texts must parse without a box, failures must show exactly the expected box, and the non-numeric entry must give its 0 without one. Texts without entries and non-numeric strings deserve a few more cases. The syntax test may move into the `Ini` suite; no existing check may be lost.

The weakness is that several INI tests compare only the returned value, although the INI functions report failure by showing a message box. `vv_iniParse` returns an empty map both for a text without entries and for a text it rejects, and a numeric lookup yields 0 both for text that is not a number and for a key that does not exist. Where a test expects one of these shared values, it has to look at something else to know which case it has met.

The clearest example is the "no entries" row in `LinesSectionsAndValues`. Its bytes are `"\n;only a comment\n"` and it expects `{}`. Suppose the parser stopped recognising comments. The second line would be neither a header nor a key with a value, so the parse would fail with a box, and `vv_iniParse` would return an empty map. The present comparison would accept that map, and the row would pass for the wrong reason. The test is also a plain `TEST`, so it has no hook that could notice the box.

I keep the `vv_iniParse` comparison and put a `vv_iniTryParse` comparison beside it. For the broken parser above, the optional form gives `nullopt`, which is not equal to an engaged optional holding an empty map, so the row fails. For the working parser, both forms give the empty map and nothing is shown. Replacing the first call with the second would be shorter, but it would drop the only check of what the plain form returns for valid text.

The test also has to see message boxes, so it moves onto the `Ini` fixture and calls `takeBoxes()` for each row. The cost is that its full name changes from `IniParse.LinesSectionsAndValues` to `Ini.LinesSectionsAndValues`, which matters only to someone who filters by the old suite name. Installing a second hook inside the test would keep the name but duplicate the fixture's work. I add two more rows that expect an empty result: no bytes at all, and lines holding only blanks. The parser trims blanks and CR around a line and skips empty lines, so both are valid texts.

The error test has the opposite fault at its end. It parses `"a=1\njunk"`, then an empty text, and then calls `takeBoxes()` without using the result. If the empty text raised a box, or if the first call raised none, nothing would fail. I take the boxes after each call instead. The first call must show the message for line 2 with the content `junk`, which is the wording the table's own `junk` row uses, and the second call must show nothing.

Inside the loop, I also run every bad text through `vv_iniTryParse`, expecting no value and the same single box. At present only one bad text reaches the optional form, so the duplicate key and the empty key are never checked there. The boxes from `vv_iniParse` are already taken before this second call, so the two calls cannot cover for each other.

In the numbers test, `notnum` is expected to read as 0. If that entry were lost from the fixture or the lookup missed it, `vv_iniInt` would still return 0, and only a box naming `section=numbers, key=notnum` would show the difference. The test never looks. With a check for silence straight after the lookup, a missing entry gives 0 and one box and fails, while a present entry gives 0 and no box and passes. This relies on the fixture really holding a `notnum` entry, which its name strongly suggests but which still has to be checked. A second check for silence at the end covers the remaining lookups and conversions.

I also give `vv_iniToInt` and `vv_iniToFloat` the text `"abc"` directly, and `vv_iniToInt` the empty text. These functions promise 0 for text that is not a number, and a direct call pins that down without depending on any file.

The UTF-8 test counts one box after two lookups. That count does not say which lookup raised the box or what it said, so a missing-section message would satisfy it too. I check for silence after `vv_iniCharU8` and then compare the whole box from the plain lookup. The U8 lookup finds its value in the section `""`, so that section exists, and the plain lookup must complain about the key: `ini=utf8.ini, section=, key=名字`. I keep it as an `ASSERT`, so the test stops at the same point as today.

One alternative is a single check in the fixture's teardown that no box is left over. It would reach every test at once, but it would not say which call raised the box, and it could not separate two calls within one test. Checks beside the calls are a little longer, but they fail where the fault is. Comparing with an empty `std::vector<Box>` instead of calling `empty()` also makes gtest print the unexpected boxes.

@@ -69,7 +69,8 @@
 
 // [SECTION] Syntax
 
-TEST(IniParse, LinesSectionsAndValues) {
+// Runs on the fixture for its message-box hook: a valid text has to parse without showing a box.
+TEST_F(Ini, LinesSectionsAndValues) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -96,10 +97,17 @@
          gbk("[关卡]\n名字=第一关"),
          {{gbk("关卡"), {{gbk("名字"), gbk("第一关")}}}}},
         {"no entries", "\n;only a comment\n", {}},
+        {"no bytes at all", "", {}},
+        {"lines of blanks only", " \t \r\n\t\n  ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vv_iniParse(c.bytes, "t.ini"), c.expected);
+        // A failed parse gives empty sections as well, which is just what the cases without
+        // entries expect. The optional form gives nullopt for a failure, and a failure also shows
+        // a box, so neither check below can mistake one for the other.
+        EXPECT_EQ(vv_iniTryParse(c.bytes, "t.ini"), c.expected);
+        EXPECT_EQ(takeBoxes(), std::vector<Box>{});
     }
 }
 
@@ -120,12 +128,19 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(vv_iniParse(c.bytes, "t.ini"), VVIniSections{});
         EXPECT_EQ(takeBoxes(), std::vector<Box>{c.box});  // the first error only
+        // The optional form shows the same box, and gives nullopt instead of empty sections.
+        EXPECT_FALSE(vv_iniTryParse(c.bytes, "t.ini").has_value());
+        EXPECT_EQ(takeBoxes(), std::vector<Box>{c.box});
     }
     // vv_iniParse returns empty sections for a failed parse and for an empty file alike.
     // vv_iniTryParse tells them apart: nullopt for the first, an empty map for the second.
+    // The boxes are taken after each call, so that neither call can hide what the other showed.
     EXPECT_FALSE(vv_iniTryParse("a=1\njunk", "t.ini").has_value());
+    EXPECT_EQ(takeBoxes(), (std::vector<Box>{
+                               {"非法INI格式", "非法INI格式, 文件：t.ini, 行：2，内容：\"junk\""},
+                           }));
     EXPECT_EQ(vv_iniTryParse("", "t.ini"), VVIniSections{});
-    takeBoxes();
+    EXPECT_EQ(takeBoxes(), std::vector<Box>{});
 }
 
 TEST_F(Ini, ByteOrderMarkOnTheSecondLineIsAnError) {
@@ -169,6 +184,9 @@
     vv_iniReload("basic.ini");
     EXPECT_EQ(vv_iniInt("neg", "numbers", "basic.ini"), -7);
     EXPECT_EQ(vv_iniInt("notnum", "numbers", "basic.ini"), 0);
+    // A missing entry reads as 0 too, but shows a box. The silence proves that the entry was found
+    // and that the 0 comes from its text.
+    EXPECT_EQ(takeBoxes(), std::vector<Box>{});
     // A value too large for int is clamped to the limit instead of wrapping round.
     EXPECT_EQ(vv_iniInt("big", "numbers", "basic.ini"), 2147483647);
     // The same entry reads as 2.5 through vv_iniFloat; the integer form stops at the point and
@@ -184,6 +202,12 @@
     EXPECT_EQ(vv_iniToFloat("-1e300"), -std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(vv_iniToFloat(" 0.5x"), 0.5f);
     EXPECT_EQ(vv_iniToFloat(""), 0.0f);
+    // Text that is not a number, given directly, so that no lookup can be the source of the 0.
+    EXPECT_EQ(vv_iniToInt(""), 0);
+    EXPECT_EQ(vv_iniToInt("abc"), 0);
+    EXPECT_EQ(vv_iniToFloat("abc"), 0.0f);
+    // Clamped and infinite values are results like any other and raise no message.
+    EXPECT_EQ(takeBoxes(), std::vector<Box>{});
 }
 
 // The checks run from the outside in: an empty key is refused first, then the section is looked
@@ -298,8 +322,13 @@
 TEST_F(Ini, Utf8FormsConvertTheKeyForUtf8Files) {
     vv_iniReload("utf8.ini");
     EXPECT_EQ(vv_iniCharU8(gbk("名字"), "", "utf8.ini"), "UTF-8 文件");
+    // Checked before the plain lookup, so that the box below can only come from that lookup.
+    EXPECT_EQ(takeBoxes(), std::vector<Box>{});
     EXPECT_EQ(vv_iniChar(gbk("名字"), "", "utf8.ini"), "");
-    ASSERT_EQ(takeBoxes().size(), 1u);
+    // The section exists, as the U8 lookup has shown, so the message must be about the key.
+    ASSERT_EQ(takeBoxes(), (std::vector<Box>{
+                               {"找不到键key", "找不到键key, ini=utf8.ini, section=, key=名字"},
+                           }));
 
     TempDirectory dir;
     engine::FileUtils::getInstance().setResourceRoot(dir.path().string());
